Writing to /dev/stdout or /dev/stderr fails with "No such device or address" when the parent process has connected that stream to a socket, although a pipe or terminal there works. Output should reach the socket too, so the program can run under such parents.

For a target that is neither a folder nor a regular file, the constructor calls sys::open with O_WRONLY | O_TRUNC | O_CLOEXEC and throws CreateFileError with errno if that fails. This suits FIFOs and devices, but Linux does not let a socket be opened by path: open() fails with ENXIO, even through /dev/stdout, which leads to a descriptor the process already holds. The header promises that /dev/stdout is written directly, yet a parent that sets up its child's streams with socketpair() gets an error instead of output.

The process already has a usable descriptor, so the remedy is to duplicate it once open() has refused. I prefer that to recognising the strings "/dev/stdout" and "/dev/stderr", because /proc/self/fd/1 or a symbolic link can name the same stream. The stat result that the constructor already has identifies the socket by st_dev and st_ino, and comparing these with fstat() of descriptors 1 and 2 covers all those spellings. It has to be a duplicate rather than descriptor 1 itself, since the writer probably closes directFd when it finishes and must not close the program's own standard output. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that O_CLOEXEC gives today.

Take "/dev/stdout" with descriptor 1 being one end of a socketpair. At present open() returns -1 with ENXIO and the constructor throws. With the fallback, descriptor 1 matches and directFd becomes a new descriptor, 3 if that is the lowest one free. Now take "/tmp/x.sock", a socket file bound by some server. Its inode belongs to the file system and matches neither stream, so the result is still -1. The helper has to set errno to ENXIO itself there, because an fstat() on a closed standard stream would otherwise leave EBADF and change the reason the user reads.

The fallback runs only after ENXIO on something S_ISSOCK confirms, so a FIFO or device that opens today keeps the descriptor it gets from open(). One limit remains: a duplicate shares its status flags with the parent's socket, so a non-blocking socket whose buffer is full can still return EAGAIN, and I leave those flags alone because they are not ours to change. A test should put a socketpair end on descriptor 1, write through /dev/stdout, read the bytes at the other end and check that descriptor 1 is still open after commit(). A second one should check that a bound socket file is still refused with ENXIO's text.

@@ -314,6 +314,19 @@
             sys::fremovexattr(fd, name.c_str()) != 0)
             return false;
     return true;
+}
+
+// A descriptor of our own for the standard output or error stream when that is the socket st
+// describes: a socket can't be opened by its path, only duplicated. -1 with errno set when
+// that fails; ENXIO, as open() gives it, when neither stream is that socket.
+int DuplicateStandardSocket(const struct stat& st) {
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat own {};
+        if (sys::fstat(stream, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino)
+            return ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
+    }
+    errno = ENXIO;
+    return -1;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -466,6 +479,9 @@
         throw CreateFileError(path, EISDIR);
     if (!S_ISREG(st.st_mode)) {
         s.directFd = sys::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // /dev/stdout may be a socket, where the parent process connects its children so.
+        if (s.directFd < 0 && errno == ENXIO && S_ISSOCK(st.st_mode))
+            s.directFd = DuplicateStandardSocket(st);
         if (s.directFd < 0)
             throw CreateFileError(path, errno);
         return;
